The table growth guard stops working silently when the process's resident memory or the usable memory cannot be determined, and an unknown page size makes it report a false out-of-memory stop. Runs should continue in these cases, with a console warning that growth is unchecked.

guardTableGrowth rests on two measurements, and neither reports its own failure. residentBytes returns 0 when /proc/self/statm cannot be read, and 0 is always within MemoryCeilingBytes, so the check passes every time and nobody learns that it is idle. usableMemoryBytes gives UINT64_MAX when it finds neither a machine size nor a control group limit. The ceiling then becomes about 1.66e19 bytes, which no process reaches. In both cases a run can exhaust memory although the user believes that the guard is active.

The page size fails in the opposite direction. residentBytes casts the result of sysconf straight to uint64_t, so a result of -1 becomes the largest unsigned value. With 1000 resident pages the product wraps to 2^64 - 1000, which lies above even the 1.66e19 ceiling, and the guard throws a MemoryCeilingStop although memory is not short. If a page size that is not positive is treated like an unreadable statm, the function returns 0 for the same input, and 0 consistently means that the value is unknown. A running process has resident pages, so a genuine reading should not be confused with it.

I prefer a warning to a stop, because a missing measurement does not mean that memory is short, and a run that completes today without /proc should still complete. The text goes to Console, where the program's console text belongs. The guard measures at every 16384th entry and is called for several tables, so the resident memory warning needs a static flag to appear once per process. The warning about the usable memory needs no flag: it belongs to the branch that computes the ceiling, and that branch leaves MemoryCeilingBytes nonzero when the usable memory is unknown.

When both values are known, the comparison, the exception and the console output stay as they are. A test that sets MemoryCeilingBytes to 1 should therefore still get the stop with its `what`, and no warning, wherever statm is readable. The failure paths depend on sysconf and /proc, so they are hard to force in a unit test without making those sources replaceable, which I leave out.

@@ -88,17 +88,32 @@
     return std::min(machine, controlGroupLimitBytes("/proc/self/cgroup", "/sys/fs/cgroup", "/sys/fs/cgroup/memory"));
 }
 
+// Zero when the resident memory cannot be determined.
 uint64_t residentBytes() {
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return 0;
-    return resident * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE));
+    if (pageSize <= 0 || !(statm >> size >> resident)) return 0;
+    return resident * static_cast<uint64_t>(pageSize);
 }
 
 void guardTableGrowth(uint64_t items, const char* what) {
     if ((items & 0x3FFFu) != 0) return;
-    if (MemoryCeilingBytes == 0) MemoryCeilingBytes = usableMemoryBytes() / 10 * 9;
-    if (residentBytes() <= MemoryCeilingBytes) return;
+    if (MemoryCeilingBytes == 0) {
+        const uint64_t usable = usableMemoryBytes();
+        if (usable == UINT64_MAX)
+            std::fprintf(Console, "Warning: the usable memory is unknown; table growth is not checked\n");
+        MemoryCeilingBytes = usable / 10 * 9;
+    }
+    const uint64_t resident = residentBytes();
+    if (resident == 0) {
+        // An unknown size is no reason to stop the run; say so once.
+        static bool warned = false;
+        if (!warned) std::fprintf(Console, "Warning: the resident memory is unknown; table growth is not checked\n");
+        warned = true;
+        return;
+    }
+    if (resident <= MemoryCeilingBytes) return;
     throw MemoryCeilingStop{what};
 }
 
